When a temperature, UV, humidity, percentage, cloud or wind cell of an hourly row lacks its expected unit or line break, the reader takes text from a later cell, storing wrong values and shifting later columns. Such a cell should yield no value and leave later columns aligned.

ParseHourlyRow walks the columns in order, and each value except the wind speed and the condition comes from FoundBetween with "<td>" as the start marker and "&deg", "%" or "<br" as the end marker. The search for the end marker is limited only by the end of row, not by the end of the cell. A cell that holds "--" therefore does not count as missing: the search runs on into the next cell that has the unit. The returned text starts with the dashes, so LeadingInteger reads it as 0, and the position ends up one or more cells too far along.

Take a row that starts with `<td>--</td><td>41&deg;</td>`. Today the temperature text is `--</td><td>41`, so tempM becomes 0. The position is then in the second cell, the two MovePast calls skip the third and fourth cells, and uv is read from the fifth cell instead of the fourth. With the search confined to the cell, there is no text for the temperature, so SetNumber should leave tempM as it was. The position is just after the first "<td>", and uv comes from the fourth cell. A row whose cells all carry their units gives the same values as before.

I want the limit in one helper that cuts the row at the next "<td>" and then calls FoundBetween. SectionEnd already finds that kind of boundary, and FoundBetween already leaves the position just after the start marker when the end marker is missing, which is exactly what keeps the columns aligned. Rejecting a text that contains "<td>" afterwards would be too late, because the position has already moved. The condition cell needs no change, since its end marker "<" cannot lie beyond the next "<td>".

The wind speed needs the same limit, although it starts at "/>" and not at "<td>". If the wind cell has no line break, that search could otherwise stop at a "/>" in a later cell and lose the condition. A missing third percentage now also counts as not found, so a row that lacks the condition too returns early and keeps its precipitation. Tests should pin down a row with "--" for the temperature, one with "--" for a percentage, and one whose wind cell has no "<br", each checking that the later columns still read correctly.

@@ -93,6 +93,14 @@
 // The end of the section that starts at `at` and runs to the next marker (npos: the text's end).
 size_t SectionEnd(std::string_view text, std::string_view marker, size_t at) {
     return text.find(marker, at + marker.size());
+}
+
+// The text from the start of the row's next cell to end, which must be in that same cell. A cell
+// without end gives no value and is passed over, so that the cells after it keep their places.
+Found FoundInCell(std::string_view row, std::string_view end, size_t& at) {
+    const size_t cell = row.find("<td>", at);
+    if (cell == std::string_view::npos) return std::nullopt;
+    return FoundBetween(row.substr(0, SectionEnd(row, "<td>", cell)), "<td>", end, at);
 }
 
 // The blocks of the extended forecast page, one per day; the first is passed over when it is
@@ -119,19 +127,21 @@
 
 // One row of an hourly page, read from just after its time up to the next row.
 void ParseHourlyRow(std::string_view row, size_t at, ForecastPeriod& period) {
-    SetNumber(FoundBetween(row, "<td>", "&deg", at), period.tempM);
-    MovePast(row, "<td>", at);
-    MovePast(row, "<td>", at);
-    SetNumber(FoundBetween(row, "<td>", "<br", at), period.uv);
-    MovePast(row, "<td>", at);
-    SetNumber(FoundBetween(row, "<td>", "%", at), period.humidity);
-    const Found p2 = FoundBetween(row, "<td>", "%", at);
-    const Found p3 = FoundBetween(row, "<td>", "%", at);
-    SetClouds(FoundBetween(row, "<td>", "%", at), period.clouds);
-    MovePast(row, "<td>", at);
-    if (const Found compass = FoundBetween(row, "<td>", "<br", at))
+    SetNumber(FoundInCell(row, "&deg", at), period.tempM);
+    MovePast(row, "<td>", at);
+    MovePast(row, "<td>", at);
+    SetNumber(FoundInCell(row, "<br", at), period.uv);
+    MovePast(row, "<td>", at);
+    SetNumber(FoundInCell(row, "%", at), period.humidity);
+    const Found p2 = FoundInCell(row, "%", at);
+    const Found p3 = FoundInCell(row, "%", at);
+    SetClouds(FoundInCell(row, "%", at), period.clouds);
+    MovePast(row, "<td>", at);
+    if (const Found compass = FoundInCell(row, "<br", at))
         period.windDir = WindDirectionCode(*compass);
-    SetSpeed(FoundBetween(row, "/>", "mph", at), 1609, period.windSpeed);
+    // The speed follows the compass text in the same cell.
+    const std::string_view wind = row.substr(0, row.find("<td>", at));
+    SetSpeed(FoundBetween(wind, "/>", "mph", at), 1609, period.windSpeed);
     MovePast(row, "<td>", at);
     const Found condition = FoundBetween(row, "<td>", "<", at);
     if (!condition && !p3) return;
